A v3 analysis report gives its file's SHA-256 only when the answer has it under "meta" and "file_info". Without that member the SHA-256 is empty, even if the analysis object itself names its file as the related item or links to it. An accepted upload has the same gap: its permalink is empty because the request carried no SHA-256. Please have both use the file that the answer names in these places, with the SHA-256 in lowercase. An item that is not a file must not be mistaken for one. Answers that already give a SHA-256 keep their present values.

GetSHA256 starts with HashText("sha256"). For an analysis, HashText looks in one place, the "file_info" member under "meta". If that value is empty, GetSHA256 has a second source, the "id" of "data", but the condition limits it to TSource::File. That limit is right, because an analysis's "id" identifies the analysis and not the file. The effect, though, is that an analysis has no second source at all.

The analysis object can say which file it is about in two other places. In the v3 format an object can carry a "relationships" member, whose "item" holds a descriptor with a "type" and an "id". It can also carry a "links" member, whose "item" is the address of the analysed object. For a file, both contain the SHA-256. The present lines read neither, so the report says less than the answer does.

The scan object has a similar gap. TVirusTotalV3Scan::GetPermalink passes its Sha256 member to VirusTotalV3Permalink, and the header says that this member is the file's hash when the request named it, as a rescan does. An upload names no hash, so its permalink is empty, because the header also says that the page is empty without a SHA-256. The accepted analysis in Json may still name the file, and the scan already reads its identifier from there.

I want one reading of "which file is this analysis about" that serves both classes. AnalysedSha256 takes the whole answer, tries "meta"."file_info"."sha256" first and then asks Sha256OfItem about the "data" object. Keeping "file_info" first means that an analysis report which has a SHA-256 today returns exactly the same text, including its letter case. I deliberately do not validate or lowercase that value, because doing so would change existing results.

Sha256OfItem prefers the relationship descriptor over the link. The descriptor states the type and the identifier as separate fields, whereas the link has to be taken apart. If the descriptor is missing, is not of type "file", or has an "id" that is not a SHA-256, the link is tried next. When neither gives a usable value, the result is empty, as it is now.

The important trap is an item that is not a file. In the v3 interface a URL object's identifier can also be 64 hexadecimal digits, so checking the digits alone would turn a URL's identifier into a file hash and a wrong permalink. This is why the descriptor must have the type "file", and why Sha256OfFileLink accepts only a link with a "/files/" segment.

The link needs some care with what surrounds the identifier. I cut it at the first "?" or "#", then take the text after the last "/files/", up to the next slash if there is one. A link to a sub-resource of the file therefore still gives the file's hash. Sha256Digits then requires exactly 64 hexadecimal digits, so an MD5 of 32 digits or a truncated identifier gives an empty result instead of a plausible but wrong one.

Sha256Digits also converts A to F to lowercase. The client interface describes a file resource as a lowercase hexadecimal SHA-256, so a hash recovered from a link should have that form. The report identity code reads AnsweredId and probably compares hashes too, and I have to check how it treats an analysis that now has a SHA-256. AnsweredId itself is not involved in this change.

Take an analysis answer without "meta", whose "links"."item" ends in "/files/" followed by "AB" repeated 32 times. Today HashText("sha256") gives an empty text, the "id" fallback is skipped because Source is Analysis, and GetSHA256 returns "". With the new lines, the link yields 64 characters, Sha256Digits lowercases them, and GetSHA256 returns "ab" repeated 32 times. If the same link has "/urls/" in place of "/files/", the result is "" both before and after.

For an upload, suppose that TVirusTotalV3Scan is constructed with an empty ASha256 and that the answer's "data" has a "relationships"."item"."data" object with the type "file" and an "id" of 64 "c" characters. Today GetPermalink calls VirusTotalV3Permalink with an empty text and returns an empty one. Afterwards it passes the 64 "c" characters and returns the file's page. A rescan with a non-empty Sha256 uses that value without looking at the answer at all.

I considered filling the scan's Sha256 member in its constructor, which would also give GetSHA256 and GetResource a value. I decide against it, because the header defines that member as the hash the request named, and GetResource returns it as well. Callers could no longer tell an upload from a rescan by those values. The permalink is different: its meaning is simply the file's page, wherever the hash comes from.

I also considered putting the fallback into HashText, which serves all three hashes. But the item is identified by its SHA-256 only, so MD5 and SHA-1 have nothing to gain from it, and HashText would need a special case for one name. An early return for analyses in GetSHA256 is simpler. The remaining code there still handles the file and "not found" sources as before. A short comment in HashText says why the other two hashes stop at "file_info".

The signatures stay as they are and the helpers live in the anonymous namespace, so no header changes. The one new include is the standard <string_view>, which lets the link be sliced without copying each part. The helpers walk the JSON through Member and Text as the existing code does, so a missing or oddly typed member should probably end as a text that fails the digit check; a test should confirm this with a "links" member that is not an object.

Tests should pin the order of the sources: "file_info" wins when it disagrees with the item, and the descriptor wins over the link. They should cover a link with a query and with a trailing sub-resource, uppercase digits, a 32-digit identifier, and a URL item in both the descriptor and the link. For the scan, they should check that an upload whose answer names no file still has an empty permalink, that its GetSHA256 stays empty even when the permalink is not, and that a rescan keeps the hash it was given.

@@ -1,6 +1,7 @@
 // The v3 interface's file and analysis objects as reports, and its analysis answers as scans.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -28,6 +29,20 @@
   return Utf8ToWide(Value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// S in lowercase when it is a SHA-256 (64 hexadecimal digits of either case), else "".
+std::wstring Sha256Digits(std::wstring_view S) {
+  if (S.size() != 64)
+    return {};
+  std::wstring digits(S);
+  for (wchar_t& c : digits) {
+    if (c >= L'A' && c <= L'F')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
+      return {};
+  }
+  return digits;
+}
+
 // "YYYYMMDD" at midnight, or 0.
 double UpdateDate(const std::wstring& S) {
   if (S.size() != 8 ||
@@ -47,6 +62,39 @@
   if (!(seconds > 0 && seconds < 253402300800.0)) // before 10000-01-01
     return 0;
   return 25569.0 + seconds / 86400.0;
+}
+
+// The SHA-256 in a link to a file object (".../files/{id}", whatever follows the id); "" for a
+// link to anything else. The digits alone do not tell: a URL object's id has 64 of them as well.
+std::wstring Sha256OfFileLink(const std::wstring& Link) {
+  static constexpr std::wstring_view Files = L"/files/";
+  const std::wstring_view path = std::wstring_view(Link).substr(0, Link.find_first_of(L"?#"));
+  const size_t at = path.rfind(Files);
+  if (at == std::wstring_view::npos)
+    return {};
+  const std::wstring_view id = path.substr(at + Files.size());
+  return Sha256Digits(id.substr(0, id.find(L'/')));
+}
+
+// The SHA-256 of the file that an analysis object names as its item: by the relationship, which
+// states the item's type, or else by the link. "" when it names none, or an item of another type.
+std::wstring Sha256OfItem(const json& Analysis) {
+  const json& item = Member(Member(Member(Analysis, "relationships"), "item"), "data");
+  if (Text(Member(item, "type")) == L"file") {
+    std::wstring sha256 = Sha256Digits(Text(Member(item, "id")));
+    if (!sha256.empty())
+      return sha256;
+  }
+  return Sha256OfFileLink(Text(Member(Member(Analysis, "links"), "item")));
+}
+
+// The SHA-256 of the file an answer with an analysis is about: as "file_info" gives it, or else
+// as the analysis object names its item; "" when the answer does not tell.
+std::wstring AnalysedSha256(const json& Answer) {
+  std::wstring sha256 = Text(Member(Member(Member(Answer, "meta"), "file_info"), "sha256"));
+  if (sha256.empty())
+    sha256 = Sha256OfItem(Member(Answer, "data"));
+  return sha256;
 }
 
 } // namespace
@@ -160,12 +208,16 @@
 }
 
 std::wstring TVirusTotalV3Report::HashText(const char* Name) const {
+  // An analysis gives the MD5 and SHA-1 here only; its SHA-256 has more sources (AnalysedSha256).
   if (Source == TSource::Analysis)
     return Text(Member(Member(Member(*Json, "meta"), "file_info"), Name));
   return Text(Member(Attributes(), Name));
 }
 
 std::wstring TVirusTotalV3Report::GetSHA256() const {
+  // An analysis's own id is not its file's: the file is named elsewhere in the answer.
+  if (Source == TSource::Analysis)
+    return AnalysedSha256(*Json);
   std::wstring sha256 = HashText("sha256");
   if (sha256.empty() && Source == TSource::File)
     sha256 = Text(Member(Member(*Json, "data"), "id"));
@@ -221,5 +273,6 @@
 }
 
 std::wstring TVirusTotalV3Scan::GetPermalink() const {
-  return VirusTotalV3Permalink(Sha256);
-}
+  // An upload's request names no SHA-256, but the analysis it started may name its file.
+  return VirusTotalV3Permalink(Sha256.empty() ? AnalysedSha256(*Json) : Sha256);
+}
